In the upd update, Load spells out its three exchanges with the ESC's loader, start, erase and record, separately. Each mixes sending, waiting and checking the reply in its own way, and each picks its result and text by hand. It is therefore hard to see which failures count as leaving the flash unchanged, and a slip there would tell the user the wrong thing about the device. Rewrite this so that the rules of each exchange can be read in one place and all three run the same way. Bytes sent, waits, results and texts must stay as they are.

Load talks to the ESC's loader in three kinds of exchange: the start command, the erase command and the records. In all of them the pattern is the same. Some bytes go out, one reply byte is awaited for a limited number of polls, and that byte has to be a particular value. The present code writes this pattern three times in three shapes, and that is what I want to clean up.

The start exchange is a single condition with three operands joined by `||`, and all three failures lead to TEXT_START_FAILED. The erase exchange uses two `if` statements, because a failed write has its own text while silence and a wrong reply share TEXT_ERASE_TIMEOUT. A record uses three `if` statements with three different texts. A reader has to compare these shapes to discover that only the bytes sent, the texts, the waits, the expected replies and the results really differ.

The more serious part is the result. Load returns a failure in six places, and in each one EUpdateResult is chosen by hand. One of them says FailedUnchanged and the other five say FailedMayHaveChanged. According to the comment at the top, this value tells ShowFailure whether the message needs a way back. If someone adds a return and copies the wrong neighbour, the code still compiles and the user is told nothing about recovering the ESC.

The result does not depend on which of the three things went wrong. It depends only on how far the update has come: before the erase command the flash is untouched, and from that command on it may not be. So the result belongs to the exchange as a whole. I therefore describe an exchange as a small constant, SLoaderExchange, which holds the poll budget, the expected reply, the result of any failure and the three texts.

One function, RunExchange, then does the work for all three. It writes the bytes, waits for one byte, compares it, and returns an empty optional when the reply is right. Otherwise it returns the SUpdateOutcome that Load has to pass on. The optional fits because a successful exchange has no outcome of its own: the update is Loaded only after the last record.

I considered making this a private method of CUpdUpdate, but that would need a declaration in the class, and the function uses nothing of the class except the link. A free function in the unnamed namespace that takes CBoxLink& is enough, and it keeps the change local. I also considered a smaller helper that returns only true or false. That would merge silence with a wrong reply, which the record exchange must tell apart, so the six hand-written returns would largely remain.

The order of the tests has to survive. m_rxBuf[0] means something only after WaitReply has reported a byte, because otherwise it may hold an earlier reply. Today the start condition relies on short-circuit evaluation for this, and the comment there warns about it. In RunExchange the order follows from separate returns, and the comment moves next to the one comparison that needs it.

The texts need care, since start and erase give the same text for different failures. I keep the text constants and repeat TEXT_START_FAILED in all three text fields of START_EXCHANGE, and TEXT_ERASE_TIMEOUT in two fields of ERASE_EXCHANGE. The repetition is deliberate: it shows that the texts are shared on purpose. Designated initialisers make each field readable, and they are available because Load already takes a std::span, which requires C++20.

Commands go out through WriteByte today and records through WriteAll. WriteByte is itself a WriteAll of one byte, so RunExchange can take a span and use WriteAll for everything. For the two commands I pass a span of length 1 over the constant. For a record I pass a span that starts at `records.data() + sent` and is UPD_RECORD_SIZE long, which is the same range as now. The rule that the size must be a multiple of UPD_RECORD_SIZE still holds, and its comment stays above the call.

Take an ESC that acknowledges the start but stays silent after the erase command. Today the start condition passes, WriteByte succeeds, WaitReply gives up after 3000 polls, and Load returns FailedMayHaveChanged with TEXT_ERASE_TIMEOUT. With the new lines the first RunExchange returns an empty optional, and the second waits the same 3000 polls and returns the failure and noReply fields of ERASE_EXCHANGE, which are the same pair. If the ESC had been silent after the start command instead, both versions would wait 100 polls, return FailedUnchanged with TEXT_START_FAILED, and never send the erase command.

As a second example, take two 24-byte records where the second is answered by something other than REPLY_ACK. Today the first acknowledgement moves `sent` to 24 and the progress to 24 * 100 / 48 = 50, and the second round returns FailedMayHaveChanged with TEXT_FRAME_ERROR. The new loop does the same, because the failure returns before `sent` is increased. Progress therefore still counts acknowledged bytes only.

The budgets of 100, 3000 and 2000 polls move from three named constants into the tries fields, and the remark that nothing is retried goes to the description of that field. The comment about the ESC being left without its firmware now sits above ERASE_EXCHANGE, where the result first changes. The comment at the top of the file gets a sentence that points to these constants. Callers only construct CUpdUpdate and call its two public update functions, so they are not affected.

A test should pin down the result and text for each way an exchange can fail: for start, erase and a record, a failed write, silence and a wrong reply. That makes nine cases, and they should give the same answers before and after this rewrite. The most valuable ones are the erase write that fails, which must already be FailedMayHaveChanged, and the wrong start reply, which must still be FailedUnchanged with no erase command sent. It would also be good to check that a failed record is followed by no further record.

@@ -2,7 +2,9 @@
  * Carries an ESC update from the chosen file to the last acknowledged record. UpdateFromMemory
  * diagnoses the bytes, confirms the device and makes the handshake, in that order, before Load
  * sends start, erase and the records. Load shows no failure itself: the result it returns tells
- * ShowFailure whether the ESC may have changed, and so whether the message needs a way back.
+ * ShowFailure whether the ESC may have changed, and so whether the message needs a way back. What
+ * each exchange with the ESC's loader awaits, and what its failures come to, is said once, in the
+ * SLoaderExchange constants; RunExchange carries out all of them.
  */
 #include "update/UpdUpdate.h"
 
@@ -12,7 +14,9 @@
 #include "update/UpdateFailure.h"
 #include "update/UpdateKind.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace quarn {
 
@@ -28,11 +32,57 @@
 constexpr char TEXT_NO_REPLY[] = "No return message received!";
 constexpr char TEXT_FRAME_ERROR[] = "Data frame error\xEF\xBC\x81~"; // full-width '!' (U+FF01)
 
-// Budgets in polls of about 1 ms; nothing is retried. See doc/protocol.md,
-// "ESC loader".
-constexpr std::uint32_t START_TRIES = 100;
-constexpr std::uint32_t ERASE_TRIES = 3000;
-constexpr std::uint32_t RECORD_TRIES = 2000;
+// One exchange with the ESC's loader: bytes sent, then one reply byte. See
+// doc/protocol.md, "ESC loader".
+struct SLoaderExchange {
+    std::uint32_t tries;   // budget for the reply in polls of about 1 ms; nothing is retried
+    std::uint8_t reply;    // the only reply that lets the update go on
+    EUpdateResult failure; // the result, whichever of the three failures below it is
+    const char* notSent;
+    const char* noReply;
+    const char* wrongReply;
+};
+
+constexpr SLoaderExchange START_EXCHANGE = {
+    .tries = 100,
+    .reply = REPLY_READY,
+    .failure = EUpdateResult::FailedUnchanged,
+    .notSent = TEXT_START_FAILED,
+    .noReply = TEXT_START_FAILED,
+    .wrongReply = TEXT_START_FAILED,
+};
+// From the erase command on, the ESC may be left without its firmware. Silence and a wrong reply
+// end the same way, with the same text.
+constexpr SLoaderExchange ERASE_EXCHANGE = {
+    .tries = 3000,
+    .reply = REPLY_ACK,
+    .failure = EUpdateResult::FailedMayHaveChanged,
+    .notSent = TEXT_ERASE_NOT_SENT,
+    .noReply = TEXT_ERASE_TIMEOUT,
+    .wrongReply = TEXT_ERASE_TIMEOUT,
+};
+constexpr SLoaderExchange RECORD_EXCHANGE = {
+    .tries = 2000,
+    .reply = REPLY_ACK,
+    .failure = EUpdateResult::FailedMayHaveChanged,
+    .notSent = TEXT_TRANSFER_ERROR,
+    .noReply = TEXT_NO_REPLY,
+    .wrongReply = TEXT_FRAME_ERROR,
+};
+
+// Sends `bytes` and awaits the reply; empty when it is the expected one, else the failure.
+std::optional<SUpdateOutcome> RunExchange(CBoxLink& link, const SLoaderExchange& exchange,
+                                          std::span<const std::uint8_t> bytes)
+{
+    if (!link.WriteAll(bytes.data(), std::uint32_t(bytes.size())))
+        return SUpdateOutcome{exchange.failure, exchange.notSent};
+    if (!link.WaitReply(1, exchange.tries))
+        return SUpdateOutcome{exchange.failure, exchange.noReply};
+    // Looked at only now: before WaitReply has reported a byte, m_rxBuf[0] may be an older reply.
+    if (link.m_rxBuf[0] != exchange.reply)
+        return SUpdateOutcome{exchange.failure, exchange.wrongReply};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,28 +130,18 @@
 
 SUpdateOutcome CUpdUpdate::Load(std::span<const std::uint8_t> records)
 {
-    // The order of the tests matters: m_rxBuf[0] is looked at only after WaitReply has reported a
-    // byte.
-    if (!m_link.WriteByte(CMD_START_UPDATE) || !m_link.WaitReply(1, START_TRIES) || m_link.m_rxBuf[0] != REPLY_READY)
-        return {EUpdateResult::FailedUnchanged, TEXT_START_FAILED};
-    // From the erase command on, the ESC may be left without its firmware.
-    if (!m_link.WriteByte(CMD_ERASE_FLASH))
-        return {EUpdateResult::FailedMayHaveChanged, TEXT_ERASE_NOT_SENT};
-    // Silence for about 3 seconds and a reply other than REPLY_ACK end the same way, with the same
-    // text.
-    if (!m_link.WaitReply(1, ERASE_TRIES) || m_link.m_rxBuf[0] != REPLY_ACK)
-        return {EUpdateResult::FailedMayHaveChanged, TEXT_ERASE_TIMEOUT};
+    if (const std::optional<SUpdateOutcome> failure = RunExchange(m_link, START_EXCHANGE, {&CMD_START_UPDATE, 1}))
+        return *failure;
+    if (const std::optional<SUpdateOutcome> failure = RunExchange(m_link, ERASE_EXCHANGE, {&CMD_ERASE_FLASH, 1}))
+        return *failure;
 
     const std::uint64_t size = records.size();
     for (std::uint64_t sent = 0; sent < size;) {
         // Each write takes a full record, so the size must be a multiple of UPD_RECORD_SIZE; with
         // a remainder the last write would read past the span.
-        if (!m_link.WriteAll(records.data() + sent, UPD_RECORD_SIZE))
-            return {EUpdateResult::FailedMayHaveChanged, TEXT_TRANSFER_ERROR};
-        if (!m_link.WaitReply(1, RECORD_TRIES))
-            return {EUpdateResult::FailedMayHaveChanged, TEXT_NO_REPLY};
-        if (m_link.m_rxBuf[0] != REPLY_ACK)
-            return {EUpdateResult::FailedMayHaveChanged, TEXT_FRAME_ERROR};
+        if (const std::optional<SUpdateOutcome> failure
+            = RunExchange(m_link, RECORD_EXCHANGE, {records.data() + sent, UPD_RECORD_SIZE}))
+            return *failure;
         sent += UPD_RECORD_SIZE;
         // Progress counts acknowledged bytes only: with ten 24-byte records, the third
         // acknowledgement gives 72 * 100 / 240 = 30. The size cannot be 0 inside the loop.
